The schema tests give each spoiled file a single flaw, so nothing shows that two complaints in one file each keep their own line and field. The comparison with the stand-in service is also too weak. It checks only that both sides agree, so a file meant to be accepted could be rejected by both unnoticed, and one failed precondition ends the run for all remaining files. Cover files with two flaws, require the expected verdict for every compared file, let the remaining files still be compared, and check that without a schema no schema complaint appears.

The case table in CasosEsquema describes ways to spoil a valid file, and each row names the set of line, columns and field where a schema complaint must appear. In the rows I am working with, each set has exactly one entry. That proves a lone complaint is traced correctly, but it says nothing about two complaints in the same file, which is an ordinary situation for a real input.

Tracing is the part most likely to go wrong with two complaints. The table itself notes that the ingredients reach the document after every medicine while the line is still theirs. Document order and input order therefore differ, and something has to map an element back to its line. If that mapping kept state from the previous complaint, the single-flaw cases would probably still pass.

The second weakness is in TheSameVerdictAsTheStandInService. Its main check compares aceito with mensagens.empty(), which is agreement and nothing more. The comment above the digitoVerificador entry says that both accept, but no assertion says so. Suppose the service answers "Arquivo não aceito" and the checker also reports a schema message for that file. Then aceito is false, mensagens.empty() is false, the two are equal and the check passes. If the service's answer contains that message, the second check passes too.

The third weakness is in how that test ends. The loop body contains ASSERT checks on the exit status, on the number of result lines and on the wording of the answer. In a test body, a failed ASSERT returns from the whole test. If tramaldo exits with a non-zero status on the first entry, limpo, none of the later entries is compared, and the failure report says nothing about them.

The expected verdict is already available without a new field. A row with a non-empty esperados is a file the schema rejects, and a row with an empty set is one it accepts. If the clean files and the wrong check digit become CasoEsquema values with an empty set, the service comparison can require aceito to equal c.esperados.empty(). With the scenario above, aceito is false while the expected value is true, so the test fails as it should. The existing agreement check stays, because it compares the service with what the checker really found.

For a clean file there is nothing to spoil, so estraga has to be allowed to be empty. Calling an empty std::function throws std::bad_function_call, so the test for emptiness belongs in one place. I give the case a member, Entrada, which builds the base file, spoils it when there is something to do, and joins the lines. The loops that now repeat base, estraga and Junta by hand can then ask the case for its text.

For the two-flaw files I reuse flaws whose individual results the table already states. Spoiling the registration on line 3 and the use on line 4 must give both entries: columns 3 to 15 of registroMSMedicamento and column 22 of usoMedicamento. Spoiling the use on line 4 and the ingredient code on line 14 must give column 22 of usoMedicamento and columns 3 to 7 of codigoInsumo. Neither flaw changes the number of lines, so the positions carry over unchanged from the single cases.

The third pair mixes two kinds of complaint: a field value on line 4, and a group the schema does not have, which has no field and is reported at columns 1 to 2 of line 12. The insertion happens at index 11, well after line 4, so the first position does not move. That insertion is now written inside one row and would have to be repeated, so I move it into a small function that both rows use. The single case keeps its name and its expected position.

I leave out a pair built on GrupoForaDaOrdem. That flaw moves a line towards the top, which shifts the lines after it, and a validator may treat the content that follows an ordering error differently. The expected set would then rest on a guess about the validator. The pairs I choose rest on two complaints being independent, which the single cases strongly suggest, although running the tests still has to confirm it.

For the service comparison I considered turning the table into parameterised tests, which would also isolate failures. That would change the test names and start one Sandbox process per file, where a single one now serves them all. A lambda inside the present test is enough, because an ASSERT that fails inside it returns only from the lambda. The loop then goes on to the next file, and the SCOPED_TRACE inside the lambda still names the case that failed.

That isolation has a consequence for the cleanup. Today envio.xml and envio.zip are deleted at the end of the loop body, which works only because an early return also ends the test. Once the next file runs after a failure, leftovers could reach it. I therefore delete both files before each run. On the first file they do not exist, and fs::remove simply returns false in that case, so nothing needs guarding.

The two-flaw rows join the service comparison automatically, since it appends everything in CasosEsquema. There the answer only has to contain one of the checker's messages, and the existing loop over mensagens accepts any match, so two messages are no problem. I keep that rule rather than demanding the first message, because the findings are kept in input order while the service probably reports in document order.

Spoiled files also make a useful counterpart for running without a schema. Verifica takes the schema path as an optional argument, and an empty one means no schema validation. Running every row that way should leave esquemaAplicado false and ErrosDeSchema empty. This pins down that a "schema" finding comes from the schema and not from the field checks. Other findings may still be present, so I do not require r.achados itself to be empty.

The tests should therefore pin down four things: the exact pair of positions for each two-flaw file, the stated verdict for every file sent to the service, the agreement between the service and the checker, and silence about the schema when none is given. I compare whole sets in the position test, so an extra complaint caused by the interaction of two flaws fails just as a missing one does. The program itself does not change, and the opening comment gains the sentence about running without the schema.

@@ -1,6 +1,7 @@
 // The checker against the agency's schema: clean files of every family pass,
 // each complaint points at the input line and field behind the element, and
-// the stand-in service with the same schema gives the same verdict.
+// the stand-in service with the same schema gives the same verdict. Without
+// the schema none of its complaints is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +52,24 @@
 
 struct CasoEsquema {
   std::string nome;
-  std::function<void(V&)> estraga;
+  std::function<void(V&)> estraga;  // empty: the file stays clean
   std::set<std::tuple<long, int, int, std::string>> esperados;  // line, columns, field
   std::function<V()> base = Movimentacao;
+
+  // The input file, spoiled.
+  std::string Entrada() const {
+    V linhas = base();
+    if (estraga) estraga(linhas);
+    return Junta(linhas);
+  }
 };
+
+// A group the schema does not have, put in as lines 12 and 13.
+void InsereTransferencia(V& v) {
+  v.insert(v.begin() + 11,
+           {NotaFiscal("19").Texto(),
+            Linha("20").Em(3, "1005601230017").Em(16, "L1").Em(36, "1").Em(46, "1").Texto()});
+}
 
 // Line numbers of the base movement file: 03 at 3, 04 at 4, 08 at 8, 09 at 13, 10 at 14.
 const std::vector<CasoEsquema>& CasosEsquema() {
@@ -65,6 +80,19 @@
       {"UsoDoMedicamento", [](V& v) { v[3] = Troca(v[3], 22, "3"); }, {{4, 22, 22, "usoMedicamento"}}},
       // The ingredients reach the document after every medicine; the line is still theirs.
       {"CodigoDoInsumoNumItem", [](V& v) { v[13] = Troca(v[13], 3, "3546 "); }, {{14, 3, 7, "codigoInsumo"}}},
+      // Two flaws in one file: each complaint keeps its own line and field.
+      {"RegistroEUso",
+       [](V& v) {
+         v[2] = Troca(v[2], 3, "2005601230017");
+         v[3] = Troca(v[3], 22, "3");
+       },
+       {{3, 3, 15, "registroMSMedicamento"}, {4, 22, 22, "usoMedicamento"}}},
+      {"UsoEInsumo",
+       [](V& v) {
+         v[3] = Troca(v[3], 22, "3");
+         v[13] = Troca(v[13], 3, "3546 ");
+       },
+       {{4, 22, 22, "usoMedicamento"}, {14, 3, 7, "codigoInsumo"}}},
       // An element without a field of its own: the group's first line.
       {"GrupoForaDaOrdem",
        [](V& v) {
@@ -73,13 +101,13 @@
          v.insert(v.begin() + 1, perda);
        },
        {{3, 1, 2, ""}}},
-      {"TransferenciaDeManipuladoQueOSchemaNaoTem",
+      {"TransferenciaDeManipuladoQueOSchemaNaoTem", InsereTransferencia, {{12, 1, 2, ""}}},
+      {"UsoETransferenciaDeManipulado",
        [](V& v) {
-         v.insert(v.begin() + 11,
-                  {NotaFiscal("19").Texto(),
-                   Linha("20").Em(3, "1005601230017").Em(16, "L1").Em(36, "1").Em(46, "1").Texto()});
+         v[3] = Troca(v[3], 22, "3");
+         InsereTransferencia(v);
        },
-       {{12, 1, 2, ""}}},
+       {{4, 22, 22, "usoMedicamento"}, {12, 1, 2, ""}}},
       {"ClasseDoInventario",
        [](V& v) { v[1] = Troca(v[1], 3, "3"); },
        {{2, 3, 3, "classeTerapeutica"}},
@@ -91,11 +119,19 @@
 TEST_F(Esquema, EachErrorPointsAtLineAndField) {
   for (const auto& c : CasosEsquema()) {
     SCOPED_TRACE(c.nome);
-    V linhas = c.base();
-    c.estraga(linhas);
-    const auto r = Verifica(Junta(linhas), Xsd());
+    const auto r = Verifica(c.Entrada(), Xsd());
     EXPECT_TRUE(r.esquemaAplicado);
     EXPECT_EQ(ErrosDeSchema(r), c.esperados) << Descreve(r);
+  }
+}
+
+// The same files with no schema given: other findings may stand, none of the schema's.
+TEST_F(Esquema, WithoutTheSchemaNoneOfItsComplaints) {
+  for (const auto& c : CasosEsquema()) {
+    SCOPED_TRACE(c.nome);
+    const auto r = Verifica(c.Entrada());
+    EXPECT_FALSE(r.esquemaAplicado);
+    EXPECT_TRUE(ErrosDeSchema(r).empty()) << Descreve(r);
   }
 }
 
@@ -103,40 +139,42 @@
 // same schema; the two verdicts must agree, down to the first message.
 TEST_F(Esquema, TheSameVerdictAsTheStandInService) {
   teste_sandbox::Sandbox s({"--schema", Xsd()});
-  std::vector<std::pair<std::string, V>> entradas = {{"limpo", Movimentacao()}, {"inventario", Inventario()}};
-  for (const auto& c : CasosEsquema()) {
-    V linhas = c.base();
-    c.estraga(linhas);
-    entradas.emplace_back(c.nome, linhas);
-  }
-  // Flaws the schema does not see: both accept.
-  V digito = Movimentacao();
-  digito[1] = Troca(digito[1], 21, "60665981000119");
-  entradas.emplace_back("digitoVerificador", digito);
+  std::vector<CasoEsquema> casos = {
+      {"limpo", nullptr, {}},
+      {"inventario", nullptr, {}, Inventario},
+      // A flaw the schema does not see: both accept.
+      {"digitoVerificador", [](V& v) { v[1] = Troca(v[1], 21, "60665981000119"); }, {}},
+  };
+  casos.insert(casos.end(), CasosEsquema().begin(), CasosEsquema().end());
 
-  for (const auto& [nome, linhas] : entradas) {
-    SCOPED_TRACE(nome);
+  // A function of its own, so that a failed ASSERT ends one case and the others still run.
+  const auto compara = [&s](const CasoEsquema& c) {
+    SCOPED_TRACE(c.nome);
+    // What the case before may have left.
+    fs::remove("envio.xml");
+    fs::remove("envio.zip");
+    const std::string entrada = c.Entrada();
     const auto execucao = apoio::RodaTramaldo(
-        Junta(linhas), {"TRAMALDO_URL_HOMOLOGACAO=" + s.Url(), "TRAMALDO_URL_PRODUCAO=" + s.UrlProducao()});
+        entrada, {"TRAMALDO_URL_HOMOLOGACAO=" + s.Url(), "TRAMALDO_URL_PRODUCAO=" + s.UrlProducao()});
     ASSERT_EQ(execucao.processo.status, 0);
     ASSERT_EQ(execucao.linhas.size(), 3u);
     const std::string resposta = plataforma::Cp1252ParaUtf8(execucao.linhas[1]);
     const bool aceito = resposta.find("Arquivo recebido com sucesso") != std::string::npos;
     ASSERT_TRUE(aceito || resposta.find("Arquivo não aceito") != std::string::npos) << resposta;
 
-    const auto r = Verifica(Junta(linhas), Xsd());
+    const auto r = Verifica(entrada, Xsd());
     std::vector<std::string> mensagens;
     for (const auto& a : r.achados)
       if (a.codigo == "schema") mensagens.push_back(a.mensagem.substr(a.mensagem.find(": ") + 2));
+    EXPECT_EQ(aceito, c.esperados.empty()) << resposta;
     EXPECT_EQ(aceito, mensagens.empty()) << resposta << "\n" << Descreve(r);
     if (!aceito && !mensagens.empty()) {
       bool mesma = false;
       for (const auto& m : mensagens) mesma = mesma || resposta.find(m) != std::string::npos;
       EXPECT_TRUE(mesma) << resposta << "\n" << Descreve(r);
     }
-    fs::remove("envio.xml");
-    fs::remove("envio.zip");
-  }
+  };
+  for (const auto& c : casos) compara(c);
 }
 
 }  // namespace
